While the HART verification screen is in use, `Refresh` repeats work whose outcome is already on the screen. It applies the enabled state to the option, tolerance and button controls again, repaints the nine point labels in the colours they already have, and decodes the status and channel texts again even when their bytes are the same. A refresh that finds these things unchanged should leave the controls, colours and texts alone, because it runs over and over during a long verification. What the operator sees and can press must stay as it is now.

`Refresh` redraws this screen from the `Dev` record. The work frames are refreshed as the record changes, and the link library's sequencer has a 55 ms period, so this function probably runs many times a second for as long as a verification lasts. A single call is not expensive. The trouble is that most calls find nothing new for this screen and still do the full amount of work.

The first repeated piece is the enabled state. `idle` comes from `Dev->Task`, which changes only a few times per run, yet `SetEnabledDeep` is called for `Panel_Options`, `Panel_Tol`, `pn_Start` and `pn_Results` on each refresh. Judging by its name and by the comment that it handles the whole of `Panel_Options`, it walks the controls inside as well.

That loop also works against the line that follows it. `chk_AsFound` lies inside `Panel_Options`, and it may be enabled only when `pn_Tune` shows `YesNo[0]`. Take an idle screen whose caption is `YesNo[1]`. The deep call enables the check box, and the next statement disables it again. Each refresh therefore flips the box twice, and each flip is a real state change for Qt, with its events and a repaint request, although the result equals the starting state.

The second piece is the strip. When `visible_` is set, the loop calls `SetBackColor` on nine labels whatever they show. With `running_` true and `Dev->iPoint` equal to 2, labels 0 to 2 are set to green and labels 3 to 8 to `kStripIdle`, and the next refresh does the same nine calls. A background change goes through the widget's palette or style sheet, and neither is a cheap thing to set again for no effect.

The third piece is the text. During a run `FromDev` converts `Dev->StrStatus` and `Dev->StrChannel` from Windows-1251 on each call. `QLabel::setText` returns early for an equal string, so there is no needless repaint here, but the conversion and its allocation have already been paid for by then.

What is missing is a memory of what was last applied. New members in the class would be the obvious home for it, but they would mean changing the header for something that is purely a drawing detail. The labels are created in this file, so small `QLabel` subclasses local to it can carry the state. The public members remain `QLabel *`, and without `Q_OBJECT` the subclasses keep the meta-object of `QLabel`, so lookups with `findChild` and style sheet selectors treat them as before. A function-level static would be wrong, because two screens in one process would then share one memory.

For the strip, `TPointLabel` replaces the `Framed` helper. It does the same set-up and starts in the idle colour, so its `reached_` flag is correct from construction. `SetReached` repaints only when that flag changes. With `iPoint` staying at 2 there are now no `SetBackColor` calls, and the step from 2 to 3 costs exactly one. When a run ends at `iPoint` 8 all nine labels go back to idle, which is the largest change the strip can have.

The texts get `TDevLabel`, which keeps the raw bytes it converted last. I compare contents and not the pointer, because the library may well write a new text into the same buffer, and a pointer comparison would then leave an old status on the screen. A null pointer is passed to `FromDev` as it is today, and the first text shown is always converted because the stored `QByteArray` is null until then. If the status stays at "25%" for a hundred refreshes, the present lines convert it a hundred times and the new ones once.

The enabled state is harder, since four controls share one flag and none of them is a class of this file. I keep the last applied flag as a dynamic property on the screen itself. A remembered flag alone is risky, though: code elsewhere could disable the screen's controls, and `Refresh` repairs that today simply by applying the state again. `ShowEnabled` therefore also asks each of the four with `isEnabledTo` whether its own state agrees with the flag, and it applies the flag to all four when any one differs.

Asking `isEnabledTo(screen)` instead of `isEnabled()` matters, because `isEnabled()` is also false when a parent is disabled. With the plain test, a disabled window would look like a mismatch on each refresh while `idle` is true, and the deep call would run each time. Reading only the widgets, without the property, was tempting, but it would rely on `SetEnabledDeep` setting the panel itself and not just its contents. With both tests, a wrong guess about that costs some speed and not correctness.

The separate `chk_AsFound->setEnabled` line stays and still runs on each refresh. It has to come after `ShowEnabled`, because a change to idle enables the whole panel first. When nothing changed, Qt returns early from it, so the double flip disappears from a steady idle screen. The comment above it speaks of a loop and has to name the call instead.

I leave the `visible_` condition around the strip alone. While the screen is not shown the labels keep their last colours, and the first refresh after it is shown compares against those colours and repaints the ones that differ. The flag in each label follows what was really painted and not what `iPoint` did in the meantime, so skipped refreshes cannot put the two out of step. The two `setVisible` calls need no such treatment, because Qt already ignores them when the state is the same.

One assumption remains to be checked: that no other code colours the point labels, sets the texts of `lab_Status` and `lab_Channel`, or changes a single control inside the two panels. These members are public, and today the next suitable refresh would overwrite such a change. I expect nobody does this, since the screen owns these controls, but a search for those names is worthwhile.

A test should pin down the visible result and the absence of needless work. For the result, step `iPoint` and check the colours, change the status bytes in the same buffer and check the label, and move `Task` from `TASK_MEAS` to `TASK_CHECK_HART` and back while checking the enabled states. For the work, an event filter on `chk_AsFound` can count `QEvent::EnabledChange` over repeated idle refreshes with the adjustment off: after the first refresh the count should stay still. Disabling `pn_Start` from outside and refreshing should still bring it back when idle.

@@ -5,12 +5,15 @@
 #include <tvm/tvm_const.h>
 #include <tvmplat/platform.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "HistoryRecorder.h"
 #include "LabPanel.h"
@@ -53,14 +56,63 @@
 }
 
 
-QLabel *Framed(QWidget *parent, const QString &text, const QString &name) {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setAlignment(Qt::AlignCenter);
-    l->setFrameShape(QFrame::Panel);
-    l->setFrameShadow(QFrame::Sunken);
-    l->setMinimumSize(70, 40);
-    return l;
+// Refresh runs at every change of the record, and most of these changes alter nothing on this
+// screen. The helpers below remember what is shown, so that only a difference reaches the widgets.
+
+// One label of the strip. It knows which of its two colours it has, because setting a background
+// again costs as much as changing it.
+class TPointLabel : public QLabel {
+public:
+    TPointLabel(int point, QWidget *parent) : QLabel(kStrip[point], parent) {
+        setObjectName(QString("lab_Point%1").arg(point));
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setMinimumSize(70, 40);
+        SetBackColor(this, kStripIdle);
+    }
+
+    // Green once the run has come to this point, the idle colour otherwise.
+    void SetReached(bool reached) {
+        if (reached == reached_) return;
+        reached_ = reached;
+        SetBackColor(this, reached ? QColor(Qt::green) : kStripIdle);
+    }
+
+private:
+    bool reached_ = false;   // the constructor paints the idle colour
+};
+
+// A label for a text of the record. It keeps the bytes it converted last and converts again only
+// when they differ. The contents are compared, not the pointer: the library may write a new text
+// into the same buffer.
+class TDevLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowDev(const char *text) {
+        if (text && !raw_.isNull() && std::strcmp(raw_.constData(), text) == 0) return;
+        raw_ = text;
+        setText(FromDev(text));
+    }
+
+private:
+    QByteArray raw_;   // Windows-1251, null until the first text
+};
+
+// The property of the screen in which ShowEnabled keeps the flag it applied last.
+const char kEnabledShown[] = "enabledShown";
+
+// Applies flag to the controls, which lie directly on the screen, unless they have it already.
+// Their own states are asked too, so a change made from outside is still put right here.
+// isEnabledTo leaves out the screen's own state, which says nothing about the controls.
+void ShowEnabled(QWidget *screen, std::initializer_list<QWidget *> controls, bool flag) {
+    const QVariant last = screen->property(kEnabledShown);
+    bool same = last.isValid() && last.toBool() == flag;
+    for (const QWidget *w : controls) same = same && w->isEnabledTo(screen) == flag;
+    if (same) return;
+    for (QWidget *w : controls) SetEnabledDeep(w, flag);
+    screen->setProperty(kEnabledShown, flag);
 }
 
 }  // namespace
@@ -127,16 +179,17 @@
     auto *strip = new QHBoxLayout;
     strip->setSpacing(4);
     for (int i = 0; i < 9; ++i) {
-        lab_Points[size_t(i)] = Framed(this, kStrip[i], QString("lab_Point%1").arg(i));
-        SetBackColor(lab_Points[size_t(i)], kStripIdle);
+        // Refresh relies on this class when it casts the labels back.
+        lab_Points[size_t(i)] = new TPointLabel(i, this);
         strip->addWidget(lab_Points[size_t(i)]);
     }
     strip->addStretch(1);
     box->addLayout(strip);
 
-    lab_Channel = new QLabel(this);
+    // Both show texts of the record; Refresh casts them back to this class.
+    lab_Channel = new TDevLabel(this);
     lab_Channel->setObjectName("lab_Channel");
-    lab_Status = new QLabel(this);
+    lab_Status = new TDevLabel(this);
     lab_Status->setObjectName("lab_Status");
     for (QLabel *l : {lab_Channel, lab_Status}) {
         l->hide();
@@ -244,20 +297,20 @@
     if (!Dev) return;
     const bool idle = Dev->Task == TASK_MEAS || Dev->Task == TASK_SETMODE;
     // pn_Stop is left out on purpose: it has to stay usable while a task is running.
-    for (QWidget *w : {Panel_Options, Panel_Tol, static_cast<QWidget *>(pn_Start), static_cast<QWidget *>(pn_Results)})
-        SetEnabledDeep(w, idle);
-    // Set after the loop, which handles the whole of Panel_Options, so that this narrower rule has
-    // the last word.
+    ShowEnabled(this, {Panel_Options, Panel_Tol, pn_Start, pn_Results}, idle);
+    // Set after ShowEnabled, which handles the whole of Panel_Options when idle changes, so that
+    // this narrower rule has the last word.
     chk_AsFound->setEnabled(idle && pn_Tune->caption() == YesNo[0]);   // only with the adjustment
+    // From one point to the next a single label changes its colour; the others return at once.
     if (visible_)
         for (int i = 0; i < 9; ++i)
-            SetBackColor(lab_Points[size_t(i)], running_ && i <= Dev->iPoint ? QColor(Qt::green) : kStripIdle);
+            static_cast<TPointLabel *>(lab_Points[size_t(i)])->SetReached(running_ && i <= Dev->iPoint);
     // Checked before the end of the run. LinkLost clears running_, so the block below is skipped
     // and both text lines are hidden in this same call.
     if (running_ && Dev->LinkState != LINK_FOUND) LinkLost();
     if (running_) {
-        lab_Status->setText(FromDev(Dev->StrStatus));
-        lab_Channel->setText(FromDev(Dev->StrChannel));
+        static_cast<TDevLabel *>(lab_Status)->ShowDev(Dev->StrStatus);
+        static_cast<TDevLabel *>(lab_Channel)->ShowDev(Dev->StrChannel);
         // Until the as-left pass starts, RetCode may still show the end of the first pass;
         // asLeftPending_ keeps that one end from being handled twice.
         if (Dev->RetCode == RET_CHECK_HART && !asLeftPending_) RunEnded();
